Some short-cuts are silently lost when they are converted. If a user picks a short-cut with the keypad's Enter, or picks Shift+Tab, which Qt reports as Backtab, the stored code becomes 0. In the other direction, stored codes that use the keypad digits (0x60 to 0x69) or the main block's + and - (0xBB and 0xBD) give an empty key sequence and empty text. These short-cuts should convert to the same key that the program already supports, with Shift kept for Backtab. Codes and key sequences that convert today must keep their results.

The conversions assume that a key has exactly one virtual-key code and exactly one Qt key. The comment above `KeyTable` makes that a rule: both lookups return the first match, so runs must not overlap on either side. Real keyboards break the assumption in both directions. Windows gives the keypad digits codes of their own next to those of the main row, and Qt has separate keys for the two Enter keys and for Tab pressed with Shift. Whichever member of such a pair is missing from the table is treated as an unknown key.

On the Qt side, `KeySequenceToShortCut` takes `chord.key()` and passes it straight to `RunOfQtKey`. For Ctrl with the keypad's Enter the key is `Qt::Key_Enter`, while the table holds `Qt::Key_Return`. No run matches, so the function returns 0. For Shift+Tab, Qt normally reports `Qt::Key_Backtab` with the Shift modifier, and that ends in 0 as well. The short-cut configuration window converts its editor's sequence with this function, so a user who picks one of these probably ends up with no short-cut at all and gets no explanation.

On the virtual-key side, `ShortCutToKeySequence` and `ShortCutToText` both take the low byte of the code and look it up unchanged. The code 0x4061 is Ctrl with the keypad's 1. Its low byte is 0x61, no run contains that value, and so the sequence and the text are both empty. The same happens to 0x40BD, which is Ctrl with the main block's minus, although the table already knows a minus under 0x6D.

The shortest fix would be more rows in `KeyTable`, for example a second digit run starting at 0x60. It would work as long as the preferred row comes first, because the lookups stop at the first match. But the table's own comment forbids such overlaps, and with good reason: the code written to the settings would then depend on the order of the rows, and a harmless-looking reordering could change it. I prefer to keep the rule and to describe the second codes and second Qt keys separately, as twins of keys that the table already holds.

So I add two small tables. `VirtualKeyTwins` maps a run of codes onto the codes that `KeyTable` uses: 0x60 to 0x69 onto 0x30 and up, 0xBB onto 0x6B, and 0xBD onto 0x6D. `QtKeyTwins` maps `Qt::Key_Enter` onto `Qt::Key_Return` and `Qt::Key_Backtab` onto `Qt::Key_Tab`. A twin is replaced before the normal lookup, so `KeyTable` remains the one place where a code meets a Qt key and a name, and the rest of each conversion can stay as it is.

The replacement has to happen on the key itself and not inside the run lookup. The conversions compute an offset as `vk - run->First`, and `KeyName` requires its `vk` to lie inside the run. If `RunOfVirtualKey` returned the digit run for 0x61 while the caller kept 0x61, the offset would be 0x31 instead of 1 and the result would be a wrong key. With `MainVirtualKey` applied where `vk` is initialised, both the lookup and the offset use 0x31. I extend the comment on `KeyName` to say that its caller must pass the replaced code.

Backtab needs one more piece of information. Its meaning is Shift+Tab, and a sequence can be built from `Qt::Key_Backtab` alone, without the Shift modifier. If that became plain 0x09, the stored short-cut would be Tab, which is a different short-cut. Each Qt twin therefore carries the modifier bit that it implies: `scShift` for Backtab and `scNone` for the keypad's Enter. When the Shift modifier is present too, the same bit is set twice, which does no harm.

Two inputs show the difference. For 0x4061, the present lines look up 0x61 and return an empty sequence and an empty text. The new lines turn 0x61 into 0x31, which lies at offset 1 in the digit run, so the results are Ctrl+1 as a sequence and "Ctrl+1" as text. For Shift with `Qt::Key_Backtab`, the present lines return 0. The new lines look up `Qt::Key_Tab`, get 0x09, add `scShift`, and return 0x2009, whose text is "Shift+Tab".

The mapping does lose the difference between twins. A stored 0x4061 becomes Ctrl+1, and converting that sequence back gives 0x4031, not 0x4061. I accept this because `KeySequenceToShortCut` already treats a keypad digit as the main row's digit, as its comment on the keypad modifier says. For the keypad's Enter there is no choice in the stored form, since Windows uses 0x0D for both Enter keys. A user who picks Ctrl with the keypad's Enter therefore gets Ctrl+Enter, which the text also says. That is better than a short-cut that vanishes.

I limit the punctuation to 0xBB and 0xBD because Windows defines these as the plus and minus keys whatever the keyboard layout. The code for the main block's slash varies with the layout, so mapping it onto the keypad's slash would be a guess on many keyboards.

The existing results are safe because a twin entry applies solely to inputs that found no run before. None of the twin codes lies in a `KeyTable` run, and neither `Qt::Key_Enter` nor `Qt::Key_Backtab` does. `MainVirtualKey` returns any other code unchanged, so a low byte of 0 or 0xFF still finds nothing. The check for Meta still runs before the key is examined, so Meta with Backtab is still refused. The signatures also stay the same, so callers compile as before.

One effect reaches callers: an action or a menu item whose stored code contains a twin now receives a real short-cut where it had none. That is the aim, but it could in principle collide with another item that already uses the main key. Whether any built-in definition uses such a code still has to be checked; I think it unlikely.

A test should pin down both directions separately, because a twin does not round-trip to its own code. From codes, 0x4060 and 0x4069 should give Ctrl+0 and Ctrl+9, which covers both ends of the run, while 0x40BB and 0x40BD should give the texts "Ctrl++" and "Ctrl+-". From sequences, Ctrl with `Qt::Key_Enter` should give 0x400D, and `Qt::Key_Backtab` should give 0x2009 both with and without the Shift modifier. A last case should confirm that converting 0x4061 to a sequence and back gives 0x4031.

@@ -1,8 +1,10 @@
 /*
  * Converts stored short-cut codes to Qt key sequences and back, and to display text. Each
  * conversion finds the run in KeyTable that holds the key, from the virtual-key side or the Qt
- * side, and carries the key's offset within that run over to the other side. Modifier bits are
- * translated separately. A key outside the table gives an empty result or 0.
+ * side, and carries the key's offset within that run over to the other side. A key that has a second
+ * code or a second Qt key, such as a keypad digit or the keypad's Enter, is first replaced by its twin
+ * in KeyTable. Modifier bits are translated separately. A key outside these tables gives an empty
+ * result or 0.
  */
 #include "qap/ui/QapShortcuts.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Both lookups return the first match, so runs must not overlap, neither in virtual-key codes nor
-// in Qt keys. The array size must follow the rows: a row too few would leave a zeroed run that
+// in Qt keys. A second code or a second Qt key for a key that is already here belongs in
+// VirtualKeyTwins or QtKeyTwins below. The array size must follow the rows: a row too few would leave a zeroed run that
 // matches virtual key 0.
 constexpr std::array<TKeyRun, 21> KeyTable{{
     {0x08, 0x08, Qt::Key_Backspace, "BkSp", 0},
@@ -48,6 +51,33 @@
     {0x70, 0x87, Qt::Key_F1, "F", 1},
 }};
 
+// A run of virtual-key codes First..Last for keys that KeyTable holds under the consecutive codes from
+// MainFirst. These codes are read but never produced: the way back gives the code in KeyTable.
+struct TVirtualKeyTwin {
+    uint8_t First;
+    uint8_t Last;
+    uint8_t MainFirst;
+};
+
+constexpr std::array<TVirtualKeyTwin, 3> VirtualKeyTwins{{
+    {0x60, 0x69, 0x30}, // the keypad's digits
+    {0xBB, 0xBB, 0x6B}, // the main block's +
+    {0xBD, 0xBD, 0x6D}, // the main block's -
+}};
+
+// A Qt key that stands for the same virtual key as MainKey, which KeyTable holds. Modifier is the
+// short-cut bit that the key implies by itself, or scNone.
+struct TQtKeyTwin {
+    Qt::Key Key;
+    Qt::Key MainKey;
+    TShortCut Modifier;
+};
+
+constexpr std::array<TQtKeyTwin, 2> QtKeyTwins{{
+    {Qt::Key_Enter, Qt::Key_Return, scNone}, // the keypad's Enter
+    {Qt::Key_Backtab, Qt::Key_Tab, scShift}, // what Qt reports for Shift+Tab
+}};
+
 const TKeyRun* RunOfVirtualKey(int vk) {
     for (const TKeyRun& run : KeyTable)
         if (vk >= run.First && vk <= run.Last)
@@ -62,7 +92,25 @@
     return nullptr;
 }
 
-// vk must lie inside run. For 0x53 the offset in the letter run is 0x12, and Key_A + 0x12 is the
+// The code under which KeyTable holds the key of vk: 0x61, the keypad's 1, gives 0x31. A code without
+// a twin comes back unchanged, whether KeyTable knows it or not.
+int MainVirtualKey(int vk) {
+    for (const TVirtualKeyTwin& twin : VirtualKeyTwins)
+        if (vk >= twin.First && vk <= twin.Last)
+            return twin.MainFirst + (vk - twin.First);
+    return vk;
+}
+
+// The entry that replaces key, or null when key has to be looked up as it is.
+const TQtKeyTwin* TwinOfQtKey(int key) {
+    for (const TQtKeyTwin& twin : QtKeyTwins)
+        if (key == twin.Key)
+            return &twin;
+    return nullptr;
+}
+
+// vk must lie inside run, so the caller passes the code that MainVirtualKey gave, not a twin's own
+// code. For 0x53 the offset in the letter run is 0x12, and Key_A + 0x12 is the
 // character S; for 0x74 the offset is 4, and "F" with 1 + 4 gives F5.
 QString KeyName(const TKeyRun& run, int vk) {
     const int offset = vk - run.First;
@@ -76,7 +124,8 @@
 } // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut code) {
-    const int vk = code & 0xFF;
+    // The offset below is taken from vk, so the twin is replaced here and not inside the lookup.
+    const int vk = MainVirtualKey(code & 0xFF);
     const TKeyRun* run = RunOfVirtualKey(vk);
     // A code of modifier bits alone, such as 0x2000, has low byte 0, which no run holds, so it
     // gives an empty sequence too.
@@ -101,13 +150,18 @@
     // keypad modifier is not looked at, so a keypad digit gets the code of the main row's digit.
     if (modifiers & (Qt::MetaModifier))
         return 0;
-    const int key = chord.key();
+    const TQtKeyTwin* twin = TwinOfQtKey(chord.key());
+    const int key = twin == nullptr ? chord.key() : twin->MainKey;
     const TKeyRun* run = RunOfQtKey(key);
     if (run == nullptr)
         return 0;
     // Key_F5 is 4 past Key_F1, which gives 0x70 + 4 = 0x74; with Ctrl added below the code becomes
     // 0x4074.
     TShortCut code = TShortCut(run->First + (key - run->QtFirst));
+    // Backtab means Shift+Tab even in a chord that lacks the Shift modifier; plain Tab would be a
+    // different short-cut.
+    if (twin != nullptr)
+        code |= twin->Modifier;
     if (modifiers & Qt::ShiftModifier)
         code |= scShift;
     if (modifiers & Qt::ControlModifier)
@@ -118,7 +172,7 @@
 }
 
 QString ShortCutToText(TShortCut code) {
-    const int vk = code & 0xFF;
+    const int vk = MainVirtualKey(code & 0xFF);
     const TKeyRun* run = RunOfVirtualKey(vk);
     if (code == 0 || run == nullptr)
         return {};
